The scene program shows message boxes from three places: the repeating box scene, the delayed box over the greyed document, and the view that opens a box on release. Each place must itself clear gBoxReported before the box and print the answer line afterwards, and two places fill a box record field by field. If a new caller forgets the flag, its box goes unreported and a script waiting for that line gets nothing. Please keep this sequence, and the filling of the record, in one place each. Printed lines, box texts, buttons and timing must stay as they are.

The program drives message boxes for a script, and each box follows the same protocol: set gBoxReported to false, run the box, print "answer" with the result. The comment above gBoxReported gives the reason for the first step: a new box may take the freed one's place, so the watcher has to be told of each. That rule is carried out by hand in OpenMsgBoxes, in RunGreyedBox and in the kOpenBoxID branch of the hit handler.

The weakness is that nothing ties the flag to the box. The three copies already differ in shape: OpenMsgBoxes stores the result in a local variable, while the other two call the box inside the arguments of Say. A fourth caller that left out the assignment would still compile, show its box and print its answer, but the flag would still be true from the previous box, so the watcher would probably stay silent. In an end-to-end script that shows up as a missing line, far from its cause.

A second, smaller repetition sits beside it. RecordBox and RunGreyedBox both zero an SMsgBox, set title and message through KeptPString and call MsgBox. They differ only in the texts and in the button: RecordBox names it "Fine", and RunGreyedBox leaves button1 null, which the record documents as defaulting to "OK".

The file already has the right shape for a box, because SBoxChoice holds a function that takes nothing and returns the u16 answer. I therefore add AnswerBox, which takes such a function, clears the flag, runs the box and prints the answer. Passing the function rather than a finished answer matters: with a u16 parameter the box would already have run before the flag was cleared. The flag could instead be cleared inside each box function, but then RecordBox, ThreeButtonBox, PercentBox and any later one would all have to remember it, which is the same problem moved elsewhere.

To fit that signature, the greyed scene's box becomes its own function, GreyedBox, next to the others. It and RecordBox both go through ShowRecord, which takes the title, the message and an optional button title. When the button title is null, button1 stays null and does not become an empty string, so the default is still chosen by MsgBox. I do not put GreyedBox into kBoxes, since that would make it a new choice on the command line, and nobody needs that.

Two inputs show that the output holds. In the msgbox scene with the "three" choice, if the user picks the third button, the present loop clears the flag, gets 3 from gBox->run() and prints "answer 3"; the new loop passes gBox->run to AnswerBox, which does the same and prints "answer 3". In the greyed scene the present code shows "Over" with the default button and prints "answer 1" when it is pressed. The new code shows the same title, message and button, and prints the same line.

One order does change slightly. RunGreyedBox now clears the flag before it builds the record, where today it builds the record first. The kOpenBoxID branch already works in the new order, because it clears the flag and then calls RecordBox, which fills its record. KeptPString only makes a length-prefixed copy, so no message should be dispatched between the two steps and the watcher has no chance to run there. The timer is still disposed first in RunGreyedBox, and the loop in OpenMsgBoxes still tests IsQuitting only after an answer has been printed, so a quit during a box still yields its answer line.

No script should need a change, and the existing ones are the right check. The points worth pinning down are that consecutive boxes in the msgbox scene are each reported before their answer, that the greyed scene's box still carries the title "Over" and an "OK" button, and that releasing inside the view with kOpenBoxID still produces the "Record" box followed by its answer. The last case exercises AnswerBox from inside a hit handler, where the box runs nested in the event loop exactly as it does now.

@@ -322,13 +322,25 @@
 	u16 (*run)();
 };
 
+// Shows a box of one button made from a record; without a button title it has the default one.
+u16 ShowRecord(const char *inTitle, const char *inMessage, const char *inButton = nullptr)
+{
+	SMsgBox box = {};
+	box.title = KeptPString(inTitle);
+	box.message = KeptPString(inMessage);
+	box.button1 = inButton ? KeptPString(inButton) : nullptr;
+	return MsgBox(box);
+}
+
 u16 RecordBox()
 {
-	SMsgBox box = {};
-	box.title = KeptPString("Record");
-	box.message = KeptPString("A box made from a record.");
-	box.button1 = KeptPString("Fine");
-	return MsgBox(box);
+	return ShowRecord("Record", "A box made from a record.", "Fine");
+}
+
+// The box over the greyed scene's document; no choice of the command line.
+u16 GreyedBox()
+{
+	return ShowRecord("Over", "The document behind is blocked.");
 }
 
 u16 ThreeButtonBox()
@@ -346,24 +358,26 @@
 // Cleared before each message box: a new box may take the freed one's place, so the watcher is told of each.
 bool gBoxReported = true;
 
+// Runs one message box, announced to the watcher, and prints its answer. Every box of the scenes goes through here.
+void AnswerBox(u16 (*inRun)())
+{
+	gBoxReported = false;
+	u16 answer = inRun();
+	Say("answer %u", (unsigned)answer);
+}
+
 // One box after the other until the program quits.
 void OpenMsgBoxes()
 {
 	do {
-		gBoxReported = false;
-		u16 answer = gBox->run();
-		Say("answer %u", (unsigned)answer);
+		AnswerBox(gBox->run);
 	} while (!UApplication::IsQuitting());
 }
 
 void RunGreyedBox(void *, void *inTimer, u32, const void *, u32)
 {
 	UTimer::Dispose((TTimer)inTimer);
-	SMsgBox box = {};
-	box.title = KeptPString("Over");
-	box.message = KeptPString("The document behind is blocked.");
-	gBoxReported = false;
-	Say("answer %u", (unsigned)MsgBox(box));
+	AnswerBox(GreyedBox);
 }
 
 // A document with controls; a box comes over it after a delay.
@@ -429,8 +443,7 @@
 		} else if (inHit.id == kOpenModalID && inHit.type == hit_Release && inHit.param) {
 			RunModalWindow();
 		} else if (inHit.id == kOpenBoxID && inHit.type == hit_Release && inHit.param) {
-			gBoxReported = false;
-			Say("answer %u", (unsigned)RecordBox());
+			AnswerBox(RecordBox);
 		} else if (inHit.id == kOpenDialogID && inHit.type == hit_Release && inHit.param) {
 			RunSaveDialog();
 		} else if (title == "Checks") {
